The stale-row test in the grid model tests is one long case whose sections all build on the state the previous ones left behind. Its row lookup also reads cells, so it writes stale rows it passes. The sort section claims three stale rows, but two are already written when the sort starts. Please make the sections independent cases, each starting from the same fresh four-row grid, and keep all current expectations. The sort must really start with three stale rows. Also check that a row appended after a stale one was deleted starts unmarked.

The test StaleRowsAreWrittenBeforeAnyReadAndTravelWithTheirRows covers five things in one body: a single write at the first read, marks moving with inserts and deletes, a sort over stale rows, writing only the requested rows, and marking a range. All of them share one grid, one map of latest figures and one map of write counts. Each section therefore starts from whatever the previous one left behind, and its expectations only make sense to someone who has followed the grid from the top.

That coupling has a cost when something breaks. The sort is guarded by ASSERT_TRUE(g.SortItems(1, FALSE)), so a refused sort ends the test, and the sections on requested rows and on the range do not run at all. A wrong mark in the insert section would also show up as odd failures further down. One red test name then stands for five different rules of the grid.

The more serious problem is the rowOf lambda. It walks the data rows from row 1 and calls g.GetCell(r, 0) until the key matches. The grid's contract is that every read goes through GetCell, and that GetCell has the writer fill a stale row before it hands out the cell. So the lookup is itself a read: it writes every stale row it passes on the way to its key, and it takes their marks away.

The sort section shows the effect. Its rows are "a", "b", "c" and "d" in rows 1 to 4, and "c" in row 3 is still stale from the section before. The call g.MarkRowStale(rowOf(u"a")) finds row 1 at once and marks it. Next, rowOf(u"d") starts again at row 1, reads "a" and so writes it, goes on past "b", reads "c" and writes that too, and returns 4. Only then is row 4 marked.

When SortItems runs, one row is stale, and it is "d". The comment above the sort says that "a", "d" and "c" are all stale, which is not true. The expected columns still come out right, because "a" and "c" received "1" and "33" from the lookup. The case passes, but it checks a much weaker thing than it claims: a sort that copes with a single stale row in the last position.

I could repair the lambda alone, for instance by collecting all row numbers before marking anything. That would fix the sort section but keep the chain of dependencies, and the next person who calls the lookup between two marks would fall into the same trap. The lookup is only needed because the sections move the rows around for one another. If each case starts from a known order, the row numbers are known as well, and no lookup is required.

So I move the shared setup into a fixture named GridStaleRows. It fills the grid with "a" to "d", registers the writer, and holds latest, writes and g as members. Keeping those three names means that the expectations inside the sections can stay as they are. The fixture goes into the anonymous namespace next to Fill and Column, because it uses Fill and is of no interest outside this file.

The writer keeps its own check that the mark is gone before it reads the row, so that rule is now exercised in every case that writes something. It captures this instead of a set of locals. I declare the two maps before the grid, so the grid is destroyed first, and the maps are still alive if anything in its destruction should read a row. That is probably not necessary, but the order costs nothing.

The check for a grid without a writer cannot use the fixture, since the fixture always registers one. It becomes a plain TEST in the GridModel suite with its own grid. I add that GetStaleRowCount is 0 there. The present test already implies this, because the count is exactly 1 after row 2 is marked later. The fixture cases need their own suite name, as googletest does not allow TEST and TEST_F to share one.

The insert and delete case now ends by reading row 3, which is "c", and expects "33". This keeps the point that the writer fetches the figure when it runs and not when the row was marked. The old flow also appended a new "d" after deleting the stale one, and I do not want to lose that combination. I keep it here and state it directly: the appended row 4 is not stale, and after a new mark it reads "4".

For the sort case I set the figures "1", "33" and "4" for "a", "c" and "d", and store "2" for "b" directly, so that "b" takes part without a mark. Then rows 1, 3 and 4 are marked by number. An ASSERT_EQ on a stale count of 3 stands right before the sort. Under the present lines that count would be 1 at the same point, so this assertion is what keeps the setup from weakening unnoticed again.

The descending result stays "4", "33", "2", "1" with the keys "d", "c", "b", "a". If the grid compared the unwritten, empty cells of the three marked rows, "b" with its "2" would move to the front, and the column check would fail. I also expect that "b" was never written, because it was never marked. That pins down that a sort calls the writer for stale rows and not for every row it compares.

In the case on requested rows the order is now "a" to "d" instead of the reversed order left by the sort. WriteStaleRows(1, 2) therefore settles "a" and leaves "d" stale in row 4, so the comments have to swap the two keys, and "40" is now the figure that the copy forces. The write counts before the copy, 1 for "a" and 0 for "d", say the same thing from the writer's side. Both figures must still appear in the copied text.

The range case gains from dropping the lookup as well. With the reversed order, rowOf(u"b") read rows 1 and 2 before it reached "b" in row 3, so the final WriteStaleRows call had only row 4 left to write. Reading row 2 by number takes one mark off the four, and I expect a count of 3 right after it. The final call then has rows 1, 3 and 4 to settle, which covers both ends of the data. Anyone who filters by the old test name has to use the GridStaleRows suite instead.

@@ -30,6 +30,26 @@
     for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r) out.push_back(g.GetItemText(r, col));
     return out;
 }
+
+// A header and four data rows keyed "a" to "d" in column 0. The writer finds its row by that key,
+// fills column 1 from the latest figures and counts its calls.
+class GridStaleRows : public ::testing::Test {
+protected:
+    GridStaleRows() {
+        Fill(g, {u"a", u"b", u"c", u"d"});
+        g.SetStaleRowWriter([this](int row) {
+            // GetItemText reads the same row, so a mark still set here would call the writer again.
+            EXPECT_FALSE(g.IsRowStale(row)) << "the mark is gone before the writer reads the row";
+            const std::u16string key(g.GetItemText(row, 0).view());
+            ++writes[key];
+            g.SetItemText(row, 1, latest[key].GetString());
+        });
+    }
+
+    std::map<std::u16string, CString> latest;
+    std::map<std::u16string, int> writes;
+    CGridCtrl g;
+};
 
 }  // namespace
 
@@ -279,30 +299,17 @@
 }
 
 // Rows an owner marks stale are written by its writer before anything of them is read, and the
-// marks travel with their rows through inserts, deletes and sorts.
-TEST(GridModel, StaleRowsAreWrittenBeforeAnyReadAndTravelWithTheirRows) {
+// marks travel with their rows through inserts, deletes and sorts. The tests name rows by number,
+// because a lookup by key would read, and so write, every stale row it passes.
+TEST(GridModel, MarkingWithoutAWriterLeavesNoRowStale) {
     CGridCtrl g;
     Fill(g, {u"a", u"b", u"c", u"d"});
-    std::map<std::u16string, CString> latest;
-    std::map<std::u16string, int> writes;
     g.MarkRowStale(1);
     EXPECT_FALSE(g.IsRowStale(1)) << "without a writer nothing is left unwritten";
-    // The writer finds its row by the key in column 0 and fills column 1 from the latest figures.
-    // Its own GetItemText call is a read of the same row, so a mark still set at that point would
-    // call for the writer again.
-    g.SetStaleRowWriter([&](int row) {
-        EXPECT_FALSE(g.IsRowStale(row)) << "the mark is gone before the writer reads the row";
-        const std::u16string key(g.GetItemText(row, 0).view());
-        ++writes[key];
-        g.SetItemText(row, 1, latest[key].GetString());
-    });
-    // Rows change places during the test, so they are looked up by key; -1 means no row has it.
-    auto rowOf = [&](const char16_t* key) {
-        for (int r = 1; r < g.GetRowCount(); ++r)
-            if (g.GetCell(r, 0) && std::u16string(g.GetCell(r, 0)->GetText()) == key) return r;
-        return -1;
-    };
-
+    EXPECT_EQ(g.GetStaleRowCount(), 0);
+}
+
+TEST_F(GridStaleRows, AreWrittenOnceAtTheFirstRead) {
     latest[u"b"] = u"2";
     g.MarkRowStale(2);
     // Marking a row twice must leave one mark, hence a count of 1.
@@ -313,8 +320,10 @@
     EXPECT_EQ(g.GetItemText(2, 1), CString(u"2"));
     EXPECT_EQ(writes[u"b"], 1) << "written once, at the first read";
     EXPECT_EQ(g.GetStaleRowCount(), 0);
-
-    // Inserted and deleted rows move the marks with the rows they belong to.
+}
+
+// Inserted and deleted rows move the marks with the rows they belong to.
+TEST_F(GridStaleRows, KeepTheirMarksThroughInsertsAndDeletes) {
     latest[u"c"] = u"3";
     latest[u"d"] = u"4";
     g.MarkRowStale(3);
@@ -336,41 +345,61 @@
     EXPECT_EQ(g.GetStaleRowCount(), 1) << "a deleted stale row takes its mark along";
     EXPECT_EQ(writes[u"d"], 0);
 
-    // A sort compares the figures as they stand when it runs.
+    // "c" gets "33" and not "3", because the writer fetches the figure when it runs, not when the
+    // row was marked.
+    EXPECT_EQ(g.GetItemText(3, 1), CString(u"33"));
+    // A row appended where "d" stood starts without its mark and can take a new one.
     g.InsertRow(u"");
+    EXPECT_FALSE(g.IsRowStale(4));
     g.SetItemText(4, 0, u"d");
+    g.MarkRowStale(4);
+    EXPECT_EQ(g.GetItemText(4, 1), CString(u"4"));
+}
+
+// A sort compares the figures as they stand when it runs.
+TEST_F(GridStaleRows, AreWrittenBeforeASortComparesThem) {
     latest[u"a"] = u"1";
+    latest[u"c"] = u"33";
     latest[u"d"] = u"4";
-    g.MarkRowStale(rowOf(u"a"));
-    g.MarkRowStale(rowOf(u"d"));
+    // "b" holds its figure already and is not stale.
+    g.SetItemText(2, 1, u"2");
     g.SetColumnCompareKind(1, GVCMP_TEXT);
-    // Three rows are stale here: "a", "d" and, from before, "c". It gets "33" and not "3", because
-    // the writer fetches the figure when it runs, not when the row was marked.
+    g.MarkRowStale(1);
+    g.MarkRowStale(3);
+    g.MarkRowStale(4);
+    // All three must still be stale here, or the sort would find them written beforehand.
+    ASSERT_EQ(g.GetStaleRowCount(), 3);
     ASSERT_TRUE(g.SortItems(1, FALSE));
     EXPECT_EQ(Column(g, 1), (std::vector<CString>{u"4", u"33", u"2", u"1"})) << "sorted on the figures written for the sort";
     EXPECT_EQ(Column(g, 0), (std::vector<CString>{u"d", u"c", u"b", u"a"}));
     EXPECT_EQ(g.GetStaleRowCount(), 0);
-
-    // Only the asked rows are written at once (the rows in sight before a paint); a copy of the
-    // whole grid reads the others current.
+    EXPECT_EQ(writes[u"b"], 0) << "a row without a mark is sorted as it is";
+}
+
+// Only the asked rows are written at once (the rows in sight before a paint); a copy of the
+// whole grid reads the others current.
+TEST_F(GridStaleRows, AreWrittenOnRequestOrByACopy) {
     latest[u"a"] = u"10";
     latest[u"d"] = u"40";
-    g.MarkRowStale(rowOf(u"a"));
-    g.MarkRowStale(rowOf(u"d"));
-    // The sort left d, c, b, a in rows 1 to 4. Writing rows 1 and 2 therefore settles "d" and
-    // leaves "a" at row 4 stale.
+    g.MarkRowStale(1);
+    g.MarkRowStale(4);
+    // Writing rows 1 and 2 settles "a" and leaves "d" at row 4 stale.
     g.WriteStaleRows(1, 2);
     EXPECT_EQ(g.GetStaleRowCount(), 1);
     EXPECT_TRUE(g.IsRowStale(4));
+    EXPECT_EQ(writes[u"a"], 1);
+    EXPECT_EQ(writes[u"d"], 0);
     g.SelectAllCells();
-    // The copy reads row 4 as well, which forces its write, so "10" appears and no mark remains.
+    // The copy reads row 4 as well, which forces its write, so "40" appears and no mark remains.
     const std::string copied = g.CopyTextFromGrid();
     EXPECT_NE(copied.find("40"), std::string::npos) << copied;
     EXPECT_NE(copied.find("10"), std::string::npos) << copied;
     EXPECT_EQ(g.GetStaleRowCount(), 0);
-
-    // A range marks each row once, however many of them were marked already; the fixed row
-    // and rows past the end are left alone.
+}
+
+// A range marks each row once, however many of them were marked already; the fixed row
+// and rows past the end are left alone.
+TEST_F(GridStaleRows, AreMarkedOnceByARange) {
     g.MarkRowStale(2);
     // Of the rows asked for only 1 to 4 can take a mark, and row 2 has one already, so the count
     // is 4 and not 5.
@@ -378,7 +407,8 @@
     EXPECT_EQ(g.GetStaleRowCount(), 4);
     EXPECT_FALSE(g.IsRowStale(0));
     latest[u"b"] = u"22";
-    EXPECT_EQ(g.GetItemText(rowOf(u"b"), 1), CString(u"22"));
+    EXPECT_EQ(g.GetItemText(2, 1), CString(u"22"));
+    EXPECT_EQ(g.GetStaleRowCount(), 3) << "reading one row writes that row alone";
     // Both ends belong to the range; the header in it has no mark and the row already read has
     // lost its own.
     g.WriteStaleRows(0, g.GetRowCount() - 1);
